The SSH key import tests cover one elliptic curve, P-384, and check a successful import of RSA and P-384 keys only when ssh-keygen is installed. They should cover Ed25519, RSA, P-256, P-384 and P-521, and compare the imported private and public parts with OpenSSL's own values, also on machines without ssh-keygen. Passkey key parts should be compared the same way. Unsupported, truncated and over-long PKCS#8 documents should be tested on both paths, as should a version 2 Ed25519 document for SSH and a matching public_key field for each supported kind. All existing checks stay.

The SSH import has one test that goes through several kinds of key, KeysFromOpenSslAreReadBySshKeygen, and its loop names ED25519, RSA and P-384. The ssh library declares three curves, P256, P384 and P521, and from_evp_pkey is documented to take all of them. Two of the three curves therefore have no import test here, and a mistake in a curve name or in a point length for either of them would go unnoticed.

That same test begins with GTEST_SKIP when ssh-keygen is missing. The skip is right for a check that needs the tool, but it also drops checks that do not, such as the comparison of the item's public line with the one built from OpenSSL's key. What is missing is a test whose only reference is OpenSSL, which this program always links.

The curves cannot simply be appended to the loop, because the helper openssh_line treats every key that is neither Ed25519 nor RSA as P-384. Take a P-256 key. Its uncompressed point has 65 bytes, so it fits the 97-byte buffer and is cut to 65, but the line still starts with ecdsa-sha2-nistp384 and names nistp384 inside the blob. The expected value would be wrong, and a correct import would fail against it. With the curve name derived from the key, the same input gives ecdsa-sha2-nistp256, nistp256 and the same 65 bytes.

A P-521 key fares worse. Its point is one format byte and two coordinates of 66 bytes, 133 in all, which does not fit into 97 bytes, and the result of EVP_PKEY_get_octet_string_param is ignored. I make the buffer 133 bytes, the largest of the three, and resize it to the size OpenSSL reports. The curve name comes from EVP_PKEY_get_bits, which gives 256, 384 or 521, exactly the number that ends the SSH name. A table of names and sizes would work too, but it would hold three rows of facts that the bit count already implies.

The helper generated needs one more name: its curve condition accepts only P-256 and P-384, and P-521 has to take the same EVP_PKEY_Q_keygen call with "EC". I list the three names instead of testing for a "P-" prefix, so that a mistyped curve still falls through to the branches for other names.

For the comparison I want OpenSSL's parts as plain bytes, so I add small readers next to the other key helpers: one for a number, one for an EC point and one for each half of an Ed25519 key. The code in openssh_line that reads a BIGNUM and the raw public key moves onto them. Each reader throws when OpenSSL has no such part. An expected value has to be trustworthy, and an ignored failure could leave a zeroed or empty part that makes the later mismatch hard to understand.

The private side is compared as a whole. The ssh header defines KeyData as a variant of structs with defaulted equality, so I build the expected variant from OpenSSL's parts and compare it once with what ssh::read_private_key finds in the item's private key text. For RSA this covers n, e, d, p, q and iqmp. The last is q^-1 mod p, which OpenSSL calls the first coefficient. For Ed25519 the secret is 64 bytes, the seed and then the public key, and the expected value is assembled in that order.

Reading the file back with the same library that probably wrote it is not an independent check of the file format. That remains the job of the ssh-keygen test, which I keep and extend to the five kinds. The new comparison answers another question: whether the numbers in the item are the numbers OpenSSL generated. Because the reference comes from OpenSSL, an error that the library's writer and reader share in the key values would still show.

Leading zeros need attention. The ssh header says its integers are magnitudes without leading zero bytes, while a COSE P-256 private part is 32 bytes. A scalar whose top byte is zero is therefore 31 bytes in one form and 32 in the other. The number reader takes an optional width, zero by default. The SSH side uses the shortest form, and the passkey side asks for 32 bytes. Without that distinction, about one P-256 run in 256 would fail for no fault of the import.

The passkey test already checks the number of parameters and verifies a signature, but a signature says little about the stored x and y. I add a comparison of labels -2, -3 and -4 with OpenSSL's values. For P-256, x is bytes 1 to 32 of the point and y is bytes 33 to 64. For Ed25519, -3 must come back empty, which agrees with the three parameters the test already expects.

For refused keys, the passkey list has RSA, P-384 and two documents with a byte after them. I add P-521, RSA-PSS, X25519 and two documents with their last byte removed. X25519 is the most telling one: its PKCS#8 document has the same shape as an Ed25519 document and differs only in the algorithm identifier, so a reader that looked only at the 32-byte content would take it. The construction of the over-long and truncated inputs moves into two helpers, because the SSH test needs them as well.

The SSH counterpart puts each bad key before a good Ed25519 key and expects exactly one warning, with the text that the DSA case in FirstImportableKeyAndThePublicKey already pins, and the good key's public line. I leave an empty private key out of this list, since whether an empty text takes the same path still has to be checked. A wrong expectation is worse than a missing one.

The keys header says Ed25519 documents are accepted in both RFC 5958 versions, and nothing on the SSH side tests version 2. I build one from OpenSSL's own 48-byte document: the length byte goes from 0x2e to 0x51, the version byte from 0 to 1, and 35 bytes follow, namely the tag 0x81, the length 0x21, a zero for the unused bits and the 32-byte public key. The stored parts must then equal OpenSSL's, just as for version 1.

Finally, a public_key field that matches is consumed as written, and I pin this for each of the five kinds, because the comparison has to read a blob of each format. The field carries words after the blob, so the test can tell the kept text from a derived line, and extraFields must stay empty. The cost of all this is a few more RSA key generations at 2048 bits, which is acceptable for a test program. The only new include is <algorithm>, for copying the public key into its array.

@@ -1,6 +1,6 @@
 // The private keys the import reads, made and checked by code that did not write them: OpenSSL
-// makes the PKCS#8 documents and verifies what the landed signing key signs; ssh-keygen reads
-// the OpenSSH keys.
+// makes the PKCS#8 documents, verifies what the landed signing key signs and gives the parts that
+// the imported keys are compared with; ssh-keygen, where installed, reads the OpenSSH keys.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,8 @@
 // returned Pkey owns the key. An unknown name reaches the last line and gives a null handle, on
 // which pkcs8 throws.
 Pkey generated(const char* type) {
-  if (std::string_view(type) == "P-256" || std::string_view(type) == "P-384") {
+  const std::string_view name(type);
+  if (name == "P-256" || name == "P-384" || name == "P-521") {
     return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", type));
   }
   // The prefix test takes both "RSA" and "RSA-PSS", and the full name goes to OpenSSL. The two
@@ -90,6 +92,62 @@
   i2d_PKCS8_PRIV_KEY_INFO(info, &p);
   PKCS8_PRIV_KEY_INFO_free(info);
   return out;
+}
+
+// The document with a zero byte after it. The zero lies outside the DER structure, so the document
+// is still well formed by itself; the reader has to check that it used up the whole input.
+Bytes with_trailing_byte(Bytes document) {
+  document.push_back(0);
+  return document;
+}
+
+// The document without its last byte: its outer length then promises more than there is.
+Bytes without_last_byte(Bytes document) {
+  document.pop_back();
+  return document;
+}
+
+// The next four read the parts of a key as OpenSSL holds them, for comparison with the imported
+// ones. Each throws when the key has no such part, so no test compares with an unset value.
+
+// A number as big-endian bytes: without leading zeros, or filled up with them to `width` bytes.
+Bytes key_number(EVP_PKEY* key, const char* name, std::size_t width = 0) {
+  // Null makes OpenSSL allocate the number; the handle frees it.
+  BIGNUM* read = nullptr;
+  const int found = EVP_PKEY_get_bn_param(key, name, &read);
+  const crypto::Bn bn(read);
+  if (found != 1) throw std::runtime_error(std::string("the key has no number ") + name);
+  Bytes out(std::max(width, static_cast<std::size_t>(BN_num_bytes(bn.get()))));
+  BN_bn2binpad(bn.get(), out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The public point of an EC key, uncompressed: one format byte and the two coordinates.
+Bytes ec_point(EVP_PKEY* key) {
+  // Room for the longest point used here, P-521 with two coordinates of 66 bytes.
+  Bytes point(133);
+  std::size_t size = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size) != 1) {
+    throw std::runtime_error("the key has no public point");
+  }
+  point.resize(size);
+  return point;
+}
+
+// The 32-byte public key of an Ed25519 key.
+Bytes raw_public(EVP_PKEY* key) {
+  Bytes raw(32);
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1) throw std::runtime_error("no raw public key");
+  return raw;
+}
+
+// The 32-byte seed of an Ed25519 key.
+Bytes raw_private(EVP_PKEY* key) {
+  Bytes raw(32);
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_private_key(key, raw.data(), &size) != 1) throw std::runtime_error("no raw private key");
+  return raw;
 }
 
 // A payload opened up to the inside of one item's credentials array; convert closes it with
@@ -186,6 +244,22 @@
     const bool ec = std::string_view(type) == "P-256";
     // An EC2 key carries curve, x, y and private part; the Ed25519 form has no y.
     EXPECT_EQ(stored.key.params.size(), ec ? 4u : 3u) << type;
+    // The stored parts are OpenSSL's own. Each P-256 part has its full 32 bytes, leading zeros
+    // included.
+    Bytes x, y, d;
+    if (ec) {
+      const Bytes point = ec_point(key.get());
+      ASSERT_EQ(point.size(), 65u);
+      x.assign(point.begin() + 1, point.begin() + 33);
+      y.assign(point.begin() + 33, point.end());
+      d = key_number(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
+    } else {
+      x = raw_public(key.get());
+      d = raw_private(key.get());
+    }
+    EXPECT_EQ(param(stored.key, -2), x) << type;
+    EXPECT_EQ(param(stored.key, -3), y) << type;
+    EXPECT_EQ(param(stored.key, -4), d) << type;
     EXPECT_EQ(stored.key.algorithm, mp::MurvaneRegisteredLabelWithPrivateAlgorithm(ec ? mp::MurvaneAlgorithm::ES256
                                                                                       : mp::MurvaneAlgorithm::EdDSA));
     // Verification uses the key OpenSSL generated, not the stored public part, so it passes only
@@ -226,17 +300,19 @@
 TEST(ImportPasskey, KeysThatAreNotImported) {
   const std::string reason =
       "Could not import passkey: could not decode the passkey's PKCS#8 key as EC P-256 or Ed25519";
-  // The added zero lies outside the DER structure, so the document is still well formed by itself;
-  // the reader has to check that it used up the whole input.
-  Bytes trailing = pkcs8(generated("P-256").get());
-  trailing.push_back(0);
-  Bytes ed_trailing = pkcs8(generated("ED25519").get());
-  ed_trailing.push_back(0);
+  const Bytes ec = pkcs8(generated("P-256").get());
+  const Bytes ed = pkcs8(generated("ED25519").get());
   const std::pair<const char*, Bytes> kCases[] = {
       {"RSA", pkcs8(generated("RSA").get())},
+      {"RSA-PSS", pkcs8(generated("RSA-PSS").get())},
       {"P-384", pkcs8(generated("P-384").get())},
-      {"a byte after the P-256 document", trailing},
-      {"a byte after the Ed25519 document", ed_trailing},
+      {"P-521", pkcs8(generated("P-521").get())},
+      // Built like an Ed25519 document; only the algorithm identifier tells the two apart.
+      {"X25519", pkcs8(generated("X25519").get())},
+      {"a byte after the P-256 document", with_trailing_byte(ec)},
+      {"a byte after the Ed25519 document", with_trailing_byte(ed)},
+      {"the P-256 document cut short", without_last_byte(ec)},
+      {"the Ed25519 document cut short", without_last_byte(ed)},
       {"empty", {}},
   };
   for (const auto& [name, key] : kCases) {
@@ -296,12 +372,7 @@
   };
   const auto put_text = [&](std::string_view text) { put(testing::bytes_of(text)); };
   const auto put_mpint = [&](const char* name) {
-    // Null makes OpenSSL allocate the number, which is then freed here.
-    BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &bn);
-    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, bytes.data());
-    BN_free(bn);
+    Bytes bytes = key_number(key, name);
     // SSH integers are signed, so a leading zero keeps a number with its top bit set positive. A
     // 2048-bit modulus takes 257 bytes this way, while the exponent 65537 stays 01 00 01.
     if (!bytes.empty() && bytes[0] & 0x80) bytes.insert(bytes.begin(), 0);
@@ -310,36 +381,67 @@
   std::string algorithm;
   if (EVP_PKEY_is_a(key, "ED25519")) {
     algorithm = "ssh-ed25519";
-    Bytes raw(32);
-    std::size_t size = raw.size();
-    EVP_PKEY_get_raw_public_key(key, raw.data(), &size);
     put_text(algorithm);
-    put(raw);
+    put(raw_public(key));
   } else if (EVP_PKEY_is_a(key, "RSA")) {
     algorithm = "ssh-rsa";
     put_text(algorithm);
     // The ssh-rsa format puts the exponent before the modulus.
     put_mpint(OSSL_PKEY_PARAM_RSA_E);
     put_mpint(OSSL_PKEY_PARAM_RSA_N);
+  } else if (EVP_PKEY_is_a(key, "EC")) {
+    // The SSH name of a NIST curve ends in its size in bits: 256, 384 or 521.
+    const std::string curve = "nistp" + std::to_string(EVP_PKEY_get_bits(key));
+    algorithm = "ecdsa-sha2-" + curve;
+    put_text(algorithm);
+    put_text(curve);
+    put(ec_point(key));
   } else {
-    // Any key that is neither Ed25519 nor RSA is written as P-384; another curve would need its
-    // own names and point size.
-    algorithm = "ecdsa-sha2-nistp384";
-    // An uncompressed P-384 point is one format byte and two 48-byte coordinates, 97 bytes in all.
-    Bytes point(97);
-    std::size_t size = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size);
-    point.resize(size);
-    put_text(algorithm);
-    put_text("nistp384");
-    put(point);
+    throw std::runtime_error("no public line for this kind of key");
   }
   return algorithm + " " + encoding::base64_encode(blob);
+}
+
+// The kinds of key the SSH import takes, by the names `generated` knows.
+constexpr const char* kSshKeyTypes[] = {"ED25519", "RSA", "P-256", "P-384", "P-521"};
+
+// The parts an imported OpenSSH key must have, taken from the OpenSSL key it was made from.
+ssh::KeyData openssl_parts(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519")) {
+    const Bytes public_key = raw_public(key);
+    ssh::Ed25519Key out{};
+    std::ranges::copy(public_key, out.public_key.begin());
+    // The secret is the seed and then the public key once more.
+    out.secret = base::secret_bytes(raw_private(key));
+    out.secret.insert(out.secret.end(), public_key.begin(), public_key.end());
+    return out;
+  }
+  if (EVP_PKEY_is_a(key, "RSA")) {
+    ssh::RsaKey out;
+    out.n = key_number(key, OSSL_PKEY_PARAM_RSA_N);
+    out.e = key_number(key, OSSL_PKEY_PARAM_RSA_E);
+    out.d = base::secret_bytes(key_number(key, OSSL_PKEY_PARAM_RSA_D));
+    // OpenSSL's first coefficient is q^-1 mod p.
+    out.iqmp = base::secret_bytes(key_number(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+    out.p = base::secret_bytes(key_number(key, OSSL_PKEY_PARAM_RSA_FACTOR1));
+    out.q = base::secret_bytes(key_number(key, OSSL_PKEY_PARAM_RSA_FACTOR2));
+    return out;
+  }
+  const int bits = EVP_PKEY_get_bits(key);
+  const ssh::Curve curve = bits == 256 ? ssh::Curve::P256 : bits == 384 ? ssh::Curve::P384 : ssh::Curve::P521;
+  return ssh::EcdsaKey{curve, ec_point(key), base::secret_bytes(key_number(key, OSSL_PKEY_PARAM_PRIV_KEY))};
+}
+
+// The private key of the SSH item, read back from its OpenSSH text.
+ssh::PrivateKey stored_ssh_key(const Converted& converted) {
+  const auto file = ssh::read_private_key(std::get<models::SshKeyItem>(converted.item.content).privateKey);
+  if (!file || !file->key) throw std::runtime_error("no readable SSH key imported");
+  return *file->key;
 }
 
 TEST(ImportSshKey, KeysFromOpenSslAreReadBySshKeygen) {
   if (!ssh::testing::have_ssh_keygen()) GTEST_SKIP() << "ssh-keygen is not installed";
-  for (const char* type : {"ED25519", "RSA", "P-384"}) {
+  for (const char* type : kSshKeyTypes) {
     const Pkey key = generated(type);
     // The doubled backslash reaches the JSON as an escaped line break. In the cleaned comment that
     // break is a space and the trailing space is gone.
@@ -354,6 +456,81 @@
     // The comment, cleaned as key generation cleans it, travels with the key.
     EXPECT_EQ(*line, expected + " my key on two lines") << type;
     EXPECT_EQ(item.publicKey, expected + " my key on two lines") << type;
+  }
+}
+
+// Needs no ssh-keygen: OpenSSL's own parts are the reference.
+TEST(ImportSshKey, StoredPartsAreThoseOfTheOpenSslKey) {
+  for (const char* type : kSshKeyTypes) {
+    const Pkey key = generated(type);
+    const std::string expected = openssh_line(key.get());
+    const Converted commented = convert(ssh_credential(pkcs8(key.get()), "a comment"));
+    EXPECT_TRUE(commented.warnings.empty()) << type;
+    const ssh::PrivateKey stored = stored_ssh_key(commented);
+    EXPECT_TRUE(stored.data == openssl_parts(key.get())) << type;
+    EXPECT_EQ(stored.comment, "a comment") << type;
+    EXPECT_EQ(std::get<models::SshKeyItem>(commented.item.content).publicKey, expected + " a comment") << type;
+
+    // A payload without a comment gives the same key and a line of two words.
+    const Converted bare = convert(ssh_credential(pkcs8(key.get())));
+    EXPECT_TRUE(bare.warnings.empty()) << type;
+    EXPECT_TRUE(stored_ssh_key(bare).data == stored.data) << type;
+    EXPECT_EQ(std::get<models::SshKeyItem>(bare.item.content).publicKey, expected) << type;
+  }
+}
+
+TEST(ImportSshKey, Ed25519VersionTwoDocument) {
+  const Pkey key = generated("ED25519");
+  const Bytes public_key = raw_public(key.get());
+  // OpenSSL writes version 1 in 48 bytes. Version 2 of RFC 5958 has the version number 1 and ends
+  // with the public key as a bit string tagged [1], which makes the content 35 bytes longer.
+  Bytes document = pkcs8(key.get());
+  ASSERT_EQ(document.size(), 48u);
+  document[1] = 0x51;
+  document[4] = 1;
+  document.insert(document.end(), {0x81, 0x21, 0x00});
+  document.insert(document.end(), public_key.begin(), public_key.end());
+  const Converted got = convert(ssh_credential(document));
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_TRUE(stored_ssh_key(got).data == openssl_parts(key.get()));
+  EXPECT_EQ(std::get<models::SshKeyItem>(got.item.content).publicKey, openssh_line(key.get()));
+}
+
+// A key that cannot be imported costs one warning, and the next key takes its place.
+TEST(ImportSshKey, KeysThatAreNotImported) {
+  const Pkey good = generated("ED25519");
+  const Bytes ed = pkcs8(good.get());
+  const Bytes ec = pkcs8(generated("P-256").get());
+  const Bytes rsa = pkcs8(generated("RSA").get());
+  const std::pair<const char*, Bytes> kCases[] = {
+      {"RSA-PSS", pkcs8(generated("RSA-PSS").get())},
+      {"X25519", pkcs8(generated("X25519").get())},
+      {"a byte after the Ed25519 document", with_trailing_byte(ed)},
+      {"a byte after the P-256 document", with_trailing_byte(ec)},
+      {"a byte after the RSA document", with_trailing_byte(rsa)},
+      {"the Ed25519 document cut short", without_last_byte(ed)},
+      {"the P-256 document cut short", without_last_byte(ec)},
+      {"the RSA document cut short", without_last_byte(rsa)},
+  };
+  for (const auto& [name, key] : kCases) {
+    const Converted got = convert(ssh_credential(key) + "," + ssh_credential(ed));
+    EXPECT_EQ(got.warnings,
+              (std::vector<CxfWarning>{
+                  {"K", "Could not import SSH private key: unsupported or malformed PKCS#8 key", W::malformedInput}}))
+        << name;
+    EXPECT_EQ(std::get<models::SshKeyItem>(got.item.content).publicKey, openssh_line(good.get())) << name;
+  }
+}
+
+// The words after the blob tell the kept text from a derived line.
+TEST(ImportSshKey, MatchingPublicKeyFieldOfEachKind) {
+  for (const char* type : kSshKeyTypes) {
+    const Pkey key = generated(type);
+    const std::string line = openssh_line(key.get()) + " as written";
+    const Converted got = convert(ssh_credential(pkcs8(key.get())) + "," + public_key_field(line));
+    EXPECT_TRUE(got.warnings.empty()) << type;
+    EXPECT_EQ(std::get<models::SshKeyItem>(got.item.content).publicKey, line) << type;
+    EXPECT_TRUE(got.item.extraFields.empty()) << type;
   }
 }
 
